The joint tests cover a joint's own body coming and going, but hardly touch the body it is connected to. Please cover a connected body that leaves the simulation and returns, one that is built outside it, and one swapped for another. Also pin that hinge limits changed on a live joint wait for a rebuild, that linked bodies collide only when asked, that a joint links as soon as it is added, and that it links again when its own body returns. Ragdolls depend on these rules, so a regression should fail here.

The joint tests already say a good deal about the body a joint sits on. JointWaitsForItsBodies ends by destroying the rod's Rigidbody and expecting bulletConstraint() to be null. The limb test takes the limb's own body out and puts it back. The other end of the joint gets much less attention: connectedBody is set or emptied on a live joint, but the body it names never goes away in these places. That is the half I want to pin down.

The rules themselves are written down in the joint's header. Settings are read when the joint links, when connectedBody changes, and on Rebuild(). Linked bodies do not collide unless enableCollision is set. These are promises to whoever builds a ragdoll, and breaking one would show up as a limb that hangs from nothing or jams against its parent. I want each of them to have a check that fails for that reason.

The first case is a kinematic upper rod that leaves the simulation with a lower rod hanging from it. The lower rod's top starts at y 8. Half a second of falling covers about 1.2 m, assuming ordinary gravity, so that point should be near 6.8. The bound of 7.5 leaves room on both sides. If the joint wrongly turned into a link to the world, the top would stay at 8, and both the null constraint check and the height check would fail.

When the upper rod returns, the joint should catch the limb where it is, not pull it back to where it started. ExpectCaught stops the limb first, so the joint does not have to absorb a falling speed. It records the limb's top, lets the holder in, and runs one frame before it looks at the constraint. It then allows 0.05 of drift over a second. The one frame is deliberate: I do not want to demand that the link exists the instant SetSimulated returns for the connected body, because it is enough that the next step has it.

The same helper serves the case where the connected body is built outside the simulation. There the joint has never been linked, so nothing exists to drop, and waiting is a separate path from letting go. The test builds both rods inside a ConstructionScope, so the joint goes live with connectedBody already set. Without the scope, the joint would link to the world first and the test would check something else.

For the swap I use two holders, six metres apart, with the rod between them. After the joint is handed to the right one, the left one jumps eight metres up. A joint still tied to it would drag the rod along, so this move needs no check of its own. The right holder then climbs 0.02 per frame for 50 frames, which is one metre in all. The rod's top should go from about 10 to about 11 and stay at the same local point of the right holder.

I move the right holder in small steps on purpose. One jump of a metre would hand the solver a huge speed, and the outcome would say more about the solver than about the link. The 25 frames after the climb let any lag settle, so the 0.05 tolerance applies to a holder at rest.

The settings test has to tell a changed field from a setting in force. A hinge with limits of -30 and 30 but useLimits off must swing past 60 degrees when pushed at 6. Turning useLimits on without Rebuild() must still allow that. After Rebuild(), the widest angle must be 30, give or take 6. The same steps follow for limits of -10 and 10: without a rebuild the rod still goes past 20, and with one it stays within 5 of 10.

Those tolerances come from the step size. A push of 6 at the centre of a rod two long, pinned at its top, gives roughly 4.5 radians per second, or about 5 degrees in a 0.02 s frame. A limit noticed only once it is passed can therefore overshoot by nearly that much. For the narrow limits I push at 2 instead, which brings a frame's travel down to under 2 degrees while still carrying enough energy to reach 10.

A rebuild probably takes the current pose as the joint's zero, so the rod must be upright when it happens. That is why Rehang puts the rod back at its start with no velocity and runs one frame before each new push or rebuild. WidestSwing measures the angle between the rod's up axis and the world's, not the hinge's own angle. The checks therefore do not depend on where that zero lies or which way it counts.

For enableCollision I hang the rod from a kinematic block standing in the path of its swing. The block is centred at x 1.2 and y 9 with edges of 1, so its near lower edge is at x 0.7 and y 8.5. Seen from the pivot at y 10, that is about 25 degrees out, and the rod's thickness brings contact a few degrees earlier. When collision is asked for, the widest swing should lie between 15 and 35 degrees. When it is not, a push of 4 should carry the rod past 45.

I considered overlapping the two bodies and watching whether they push apart. That would mix the contact with the joint's own corrections, and small movements would be hard to judge. A block that either stops the swing or lets it through gives two clearly separate results, and the rod starts well clear of it.

Three existing tests gain checks where their scene is already set up. The live joint test says in its comment that the joint goes live at once, so it now checks for a constraint before connectedBody is assigned. JointWaitsForItsBodies gives the rod a new Rigidbody after losing the first one and expects it to hang from the same point. The limb test takes out the body above and expects the limb and its fist to stay attached to the limb's own body, with one body fewer in the world and the joint let go.

I leave out one case on purpose: a connected body that is destroyed outright. The weak handle reads as empty then, which looks the same as connecting to the world, but whether that is wanted for a limb still has to be decided. The present checks all keep their bounds, and the new ones use only members the tests or their headers already offer.

@@ -22,6 +22,40 @@
     }
     // Where the rod's top end is now.
     static Vector3 Top(GameObject* rod) { return rod->transform()->TransformPoint({0, 1, 0}); }
+    // A box that only its transform moves, for a rod to hang from.
+    static GameObject* Holder(const char* name, const Vector3& centre, const Vector3& size) {
+        GameObject* holder = Box(name, centre, size);
+        Body(holder)->SetIsKinematic(true);
+        return holder;
+    }
+    // Puts the rod back upright below (0, 10, 0), at rest.
+    void Rehang(GameObject* rod) {
+        rod->transform()->SetPositionAndRotation({0, 9, 0}, Quaternion::identity());
+        auto* body = rod->GetComponent<Rigidbody>();
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+        RunFrames(1);
+    }
+    // The widest angle from the vertical the rod reaches in the second after a push along x.
+    float WidestSwing(GameObject* rod, float push) {
+        rod->GetComponent<Rigidbody>()->SetVelocity({push, 0, 0});
+        float widest = 0;
+        for (int i = 0; i < 50; ++i) {
+            RunFrames(1);
+            widest = std::max(widest, Vector3::Angle(rod->transform()->up(), Vector3::up()));
+        }
+        return widest;
+    }
+    // Lets the holder into the simulation: the joint catches the limb where it is by then.
+    void ExpectCaught(GameObject* limb, GameObject* holder) {
+        limb->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
+        const Vector3 pin = Top(limb);
+        holder->GetComponent<Rigidbody>()->SetSimulated(true);
+        RunFrames(1);
+        EXPECT_NE(limb->GetComponent<Joint>()->bulletConstraint(), nullptr);
+        RunSeconds(1);
+        EXPECT_NEAR(Vector3::Distance(Top(limb), pin), 0, 0.05f);
+    }
 };
 } // namespace
 
@@ -44,6 +78,31 @@
     }
     EXPECT_GT(widest, 25.0f);
     EXPECT_LT(widest, 33.0f);
+}
+
+TEST_F(JointTest, LimitsChangedOnALiveHingeWaitForRebuild) {
+    GameObject* rod = Rod("Rod", {0, 9, 0});
+    auto* hinge = rod->AddComponent<HingeJoint>();
+    hinge->anchor = {0, 1, 0};
+    hinge->axis = {0, 0, 1};
+    hinge->limits = {-30, 30};
+    hinge->Rebuild();
+    EXPECT_GT(WidestSwing(rod, 6), 60.0f) << "limits count only with useLimits";
+
+    hinge->useLimits = true;
+    Rehang(rod);
+    EXPECT_GT(WidestSwing(rod, 6), 60.0f) << "not read yet";
+    Rehang(rod);
+    hinge->Rebuild();
+    // A frame's swing is some 5 degrees, so the limit is overrun by a little.
+    EXPECT_NEAR(WidestSwing(rod, 6), 30, 6);
+
+    hinge->limits = {-10, 10};
+    Rehang(rod);
+    EXPECT_GT(WidestSwing(rod, 6), 20.0f) << "still the limits it was linked with";
+    Rehang(rod);
+    hinge->Rebuild();
+    EXPECT_NEAR(WidestSwing(rod, 2), 10, 5);
 }
 
 TEST_F(JointTest, CharacterJointHoldsALimbToItsParent) {
@@ -88,6 +147,29 @@
     Object::Destroy(rod->GetComponent<Rigidbody>());
     RunFrames(1);
     EXPECT_EQ(hinge->bulletConstraint(), nullptr);
+    // Given a new one, it links again and holds the rod at the same point.
+    Body(rod);
+    EXPECT_NE(hinge->bulletConstraint(), nullptr);
+    RunSeconds(1);
+    EXPECT_NEAR(Vector3::Distance(Top(rod), {0, 10, 0}), 0, 0.03f);
+}
+
+TEST_F(JointTest, AJointLetsGoWhileItsConnectedBodyIsOut) {
+    GameObject* upper = Holder("Upper", {0, 9, 0}, {0.2f, 2, 0.2f});
+    GameObject* lower = Rod("Lower", {0, 7, 0});
+    auto* joint = lower->AddComponent<CharacterJoint>();
+    joint->connectedBody = upper->GetComponent<Rigidbody>();
+    joint->anchor = {0, 1, 0};
+    joint->Rebuild();
+    RunFrames(10);
+    EXPECT_NEAR(Vector3::Distance(Top(lower), {0, 8, 0}), 0, 0.03f);
+    // The limb's own body stays in, so it falls instead of hanging from the world.
+    upper->GetComponent<Rigidbody>()->SetSimulated(false);
+    RunSeconds(0.5);
+    EXPECT_EQ(joint->bulletConstraint(), nullptr);
+    EXPECT_NE(lower->GetComponent<Rigidbody>()->bulletBody(), nullptr);
+    EXPECT_LT(Top(lower).y, 7.5f);
+    ExpectCaught(lower, upper);
 }
 
 TEST_F(JointTest, ConnectedBodySetOnALiveJointLinksAtTheNextStep) {
@@ -96,6 +178,7 @@
     GameObject* upper = Rod("Upper", {0, 9, 0});
     GameObject* lower = Rod("Lower", {0, 7, 0});
     auto* joint = lower->AddComponent<CharacterJoint>();
+    EXPECT_NE(joint->bulletConstraint(), nullptr);
     joint->connectedBody = upper->GetComponent<Rigidbody>();
     joint->anchor = {0, 1, 0};
     joint->axis = {0, 1, 0};
@@ -111,6 +194,29 @@
     RunSeconds(1);
     EXPECT_NEAR((Top(lower) - pin).magnitude(), 0, 0.02f);
     EXPECT_LT(upper->transform()->position().y, pin.y - 2) << "the parent falls away";
+}
+
+TEST_F(JointTest, ConnectedBodySwappedForAnotherMovesTheJointOver) {
+    GameObject* left = Holder("Left", {-3, 12, 0}, Vector3::one());
+    GameObject* right = Holder("Right", {3, 12, 0}, Vector3::one());
+    GameObject* rod = Rod("Rod", {0, 9, 0});
+    auto* joint = rod->AddComponent<CharacterJoint>();
+    joint->connectedBody = left->GetComponent<Rigidbody>();
+    joint->anchor = {0, 1, 0};
+    joint->Rebuild();
+    RunFrames(5);
+    joint->connectedBody = right->GetComponent<Rigidbody>();
+    RunFrames(1);
+    const Vector3 grip = right->transform()->InverseTransformPoint(Top(rod));
+    // The old holder leaves without the rod; the new one takes it a metre up.
+    left->transform()->SetPosition({-3, 20, 0});
+    for (int i = 0; i < 50; ++i) {
+        right->transform()->SetPosition(right->transform()->position() + Vector3(0, 0.02f, 0));
+        RunFrames(1);
+    }
+    RunFrames(25);
+    EXPECT_NEAR(Top(rod).y, 11, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(Top(rod), right->transform()->TransformPoint(grip)), 0, 0.05f);
 }
 
 namespace {
@@ -203,6 +309,32 @@
     }
 }
 
+TEST_F(JointTest, LinkedBodiesCollideOnlyWhenAsked) {
+    for (const bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "colliding" : "not colliding");
+        // The rod hangs from a block in the way of its swing: it meets the block's near lower edge
+        // a little over 20 degrees out.
+        GameObject* block = Holder("Block", {1.2f, 9, 0}, Vector3::one());
+        GameObject* rod = Rod("Rod", {0, 9, 0});
+        auto* hinge = rod->AddComponent<HingeJoint>();
+        hinge->connectedBody = block->GetComponent<Rigidbody>();
+        hinge->anchor = {0, 1, 0};
+        hinge->axis = {0, 0, 1};
+        hinge->enableCollision = collide;
+        hinge->Rebuild();
+        const float widest = WidestSwing(rod, 4);
+        if (collide) {
+            EXPECT_GT(widest, 15.0f);
+            EXPECT_LT(widest, 35.0f);
+        } else {
+            EXPECT_GT(widest, 45.0f);
+        }
+        Object::Destroy(rod);
+        Object::Destroy(block);
+        RunFrames(1);
+    }
+}
+
 TEST_F(JointTest, DebugLinesShowCollidersAndCasts) {
     int lines = 0;
     Vector3 lastColor;
@@ -226,7 +358,8 @@
 
 // A limb taken out of the simulation takes its collider, the trigger riding on it and its joint
 // along; nothing of it is met or stepped, and none of it moves over to the body above. Back in, it
-// is met where its transform now is, joined again and at rest.
+// is met where its transform now is, joined again and at rest. The body above, taken out in its
+// turn, leaves the limb in.
 TEST_F(JointTest, ABodyOutOfTheSimulationTakesItsCollidersAndJointAlong) {
     GameObject* root = GameObject::Create("Root");
     root->transform()->SetPosition({0, 10, 0});
@@ -271,6 +404,19 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({5, 20, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.rigidbody, body);
+
+    // The limb has a body of its own, so only the joint between the two lets go.
+    auto* above = root->GetComponent<Rigidbody>();
+    above->SetSimulated(false);
+    RunFrames(1);
+    EXPECT_EQ(world.bodyCount(), bodies - 1);
+    EXPECT_EQ(joint->bulletConstraint(), nullptr);
+    EXPECT_EQ(limb->GetComponent<Collider>()->attachedBodyInWorld(), body);
+    EXPECT_EQ(grip->attachedBodyInWorld(), body);
+    above->SetSimulated(true);
+    RunFrames(1);
+    EXPECT_EQ(world.bodyCount(), bodies);
+    EXPECT_NE(joint->bulletConstraint(), nullptr);
 }
 
 // Out of the simulation from its build on: it never joins the world, nor does its joint.
@@ -293,3 +439,24 @@
     RunFrames(5);
     EXPECT_LT(limb->transform()->position().y, 9) << "in, it falls";
 }
+
+// The connected body is the one built out of the simulation: the limb falls on its own, and the
+// joint links once the other body joins.
+TEST_F(JointTest, AJointWaitsForAConnectedBodyBuiltOutOfTheSimulation) {
+    GameObject* upper;
+    GameObject* lower;
+    CharacterJoint* joint;
+    {
+        ConstructionScope scope;
+        upper = Holder("Upper", {0, 9, 0}, {0.2f, 2, 0.2f});
+        upper->GetComponent<Rigidbody>()->SetSimulated(false);
+        lower = Rod("Lower", {0, 7, 0});
+        joint = lower->AddComponent<CharacterJoint>();
+        joint->connectedBody = upper->GetComponent<Rigidbody>();
+        joint->anchor = {0, 1, 0};
+    }
+    RunSeconds(0.5);
+    EXPECT_EQ(joint->bulletConstraint(), nullptr);
+    EXPECT_LT(Top(lower).y, 7.5f);
+    ExpectCaught(lower, upper);
+}
